The take-choices tests fold in only a single detached group and check little more than that group's id and the detached list. If folding lost the group's lane, take, comp or retained audio, or mixed up the audio of two groups, the tests would still pass. I want them to show that a folded group still leads to the audio it was recorded with, and that two detached groups on different tracks both come in, each with its own audio. A refusal is also described as changing nothing, so the tests should confirm that the document's recordings stay as they were.

The present test opens a song with one detached take group, collects the take choices and inspects the result. It checks that the state holds one group, that the group's id is uuid(4), that the detached list is empty and that the document's own object is untouched. Those checks are sound, but they stop at the group record. They never look at the lanes, takes, comps or audio originals that make the group usable.

That matters because these records refer to each other by identity text only. A group whose lane or take went missing still has the right id. If folding copied the group and forgot the resources, the check on uuid(4) would pass and nobody could hear the take. The useful property is that the chain from group to lane, to take, to source and to original still holds after folding.

The second gap is the number of groups. The test puts a single entry into the detached list, so whatever happens when a second group joins an already filled state is not exercised. Mixing up two originals is a mistake that only shows with two groups, and only if their audio differs.

The builder prevents such a case today. It takes only the song, and every id in it is a literal: the source is uuid(3), the group uuid(4), the lane uuid(7), the take uuid(9). Called twice, it returns two recordings with the same group id and the same source id. Since the originals are keyed by source id, a merged map would have room for only one of them.

So I give the builder a track id, an id offset and a sample level. With offset 0 it yields the same ids as now. With offset 10 the source becomes uuid(13), the group uuid(14) and the lane uuid(17). One group occupies the numbers 3 to 10 above its offset, so offsets ten apart cannot collide, and neither group touches uuid(1) and uuid(2), which name the document and its generation.

The document and generation ids deliberately stay fixed. The two groups belong to the same document, and RecordingState describes documentId as the same in every generation of one project. Shifting it as well would describe groups from two different projects, which is a different situation from the one I want to test.

The level feeds both the hashed samples and the retained medium, so the recorded sha256 keeps describing the original. The first group stays at 0.25 and the second uses 0.5. Different levels give the two sources different content and different hashes, and they let a comparison of samples tell the originals apart. I also derive the asset id from the track id, because two different media should not share one asset id.

I place the second group on a second audio track rather than on the same one. Both groups start at the default tick and have length 1000, and I do not want the case to depend on how overlapping ranges on one track are treated. That would be a separate question with its own rule, and nothing in this test settles it.

For the chain itself I add one checking helper that both tests share. It starts from the retained group's id, confirms that the state holds that group once and has at least one comp for it, and finds the lane that names the group. From there it follows takeId to the take and audioSourceId to the original. Finally it compares the samples with those the retained recording keeps.

I follow the links inside the folded state instead of comparing whole records with the retained ones. Member-wise equality would also pin names and other details that are not the point here. Following the links asks only whether the group can still be played. The samples are compared by value and not by pointer, because an equal copy of the original would serve a listener just as well.

Two examples show the difference. Suppose folding dropped the entry for uuid(3) from the originals: today the group count is 1, the id is uuid(4) and the test passes, while the new helper stops at the lookup in audioOriginals. Suppose instead that folding attached the 0.25 medium to source uuid(13): the helper finds an original for the second group, but 2000 samples at 0.25 do not equal 2000 samples at 0.5, so the comparison fails.

The refusal part has a smaller gap. Its comment says that refusing changes nothing, yet the last thing checked is the text of the exception. I remember the session's recordings just before the collecting call and compare the pointer afterwards, along with the detached count and the absent state. Shared recording objects are immutable and a change always makes a new one, so the pointer is the strongest cheap signal, and the two other checks keep a failure readable.

The same comment says that the track is gone, whereas the code only changes its kind to 0. I correct the wording so that it describes the case that really runs. I do not add a case with the track removed, because the message for that situation would be an assumption on my part.

All the present checks stay, including the exact message of the refusal. The helper uses fatal assertions before each dereference into the folded recordings, so a record missing there gives a failure and not a crash, and a trace with the group id tells which of the two groups is affected. The order of the folded groups is not pinned, since nothing here promises one. The file needs the headers for the range algorithms, the fixed-width integer and the variant access, and its introductory comment has to mention the second test.

@@ -3,8 +3,9 @@
  * state as live groups and leaves the document's own recording resources untouched. It also checks
  * that a group whose destination track no longer qualifies is refused with an invalid_argument.
  * The helper builds one retained recording whose group, lane, take, comp and audio original all
- * point at each other through shared uuids. The test compares pointer identity before and after
- * collecting, then reopens the song with the track's kind changed and expects the throw.
+ * point at each other through shared uuids. The first test compares pointer identity before and
+ * after collecting, then reopens the song with the track's kind changed and expects the throw. The
+ * second test folds in two groups and expects each one to reach its own audio.
  */
 #include "workspace/core/Workspace.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillvane::desktop
@@ -29,20 +33,23 @@
 using WorkspaceTakeChoicesTest = tests::WorkspaceTest;
 using testing::uuid;
 
-// A take group on the audio track "take-track" that an edit cut loose, with its retained
-// 2,000-frame original.
-RetainedRecording detachedTakeGroup(const Song& song)
-{
-    // Two thousand samples of 0.25 are hashed, and floatMedium below is built with the same count
+// A take group on the audio track `trackId` that an edit cut loose, with its retained 2,000-frame
+// original at `level`. Its records use uuid(idOffset + 3) to uuid(idOffset + 10), so groups whose
+// offsets are ten apart share no record id.
+RetainedRecording detachedTakeGroup(const Song& song, const std::string& trackId, std::uint64_t idOffset,
+                                    float level)
+{
+    const auto id = [idOffset](std::uint64_t n) { return uuid(idOffset + n); };
+    // Two thousand samples of `level` are hashed, and floatMedium below is built with the same count
     // and value, so the recorded sha256 describes the retained original.
-    const std::vector<float> samples(2000, 0.25f);
+    const std::vector<float> samples(2000, level);
     RecordingState state;
     state.documentId = uuid(1);
     state.generationId = uuid(2);
     state.baseSha256 = testing::digest('b');
     RecordingAudioSource source;
-    source.id = uuid(3);
-    source.assetId = "retained-asset";
+    source.id = id(3);
+    source.assetId = "retained-" + trackId;
     source.name = "Take source";
     source.sha256 = platform::sha256Hex(testing::floatPcmBytes(samples));
     source.frameCount = 2000;
@@ -50,26 +57,26 @@
     source.byteCount = 8000;
     state.audioSources.push_back(source);
 
-    // The group's ids must agree with the entries below: lane uuid(7) refers back to group
-    // uuid(4), pass uuid(5) and take uuid(9), and the comp's one segment picks pass uuid(5).
+    // The group's ids must agree with the entries below: lane id(7) refers back to group id(4),
+    // pass id(5) and take id(9), and the comp's one segment picks pass id(5).
     RecordingGroup group;
-    group.id = uuid(4);
+    group.id = id(4);
     group.name = "Vocal";
-    group.destinationTrackIds = { "take-track" };
+    group.destinationTrackIds = { trackId };
     group.length = 1000;
-    group.passes = { { uuid(5), "Pass 1", uuid(6) } };
-    group.laneIds = { uuid(7) };
-    group.compIds = { uuid(8) };
+    group.passes = { { id(5), "Pass 1", id(6) } };
+    group.laneIds = { id(7) };
+    group.compIds = { id(8) };
     state.groups.push_back(group);
-    state.takes.push_back(RecordingAudioTake { uuid(9), source.id, 0, 1000 });
-    state.lanes.push_back({ uuid(7), group.id, uuid(5), "take-track", uuid(9), "", false });
+    state.takes.push_back(RecordingAudioTake { id(9), source.id, 0, 1000 });
+    state.lanes.push_back({ id(7), group.id, id(5), trackId, id(9), "", false });
     RecordingComp comp;
-    comp.id = uuid(8);
+    comp.id = id(8);
     comp.groupId = group.id;
-    comp.segments = { { uuid(10), 0, 1000, uuid(5), 0 } };
+    comp.segments = { { id(10), 0, 1000, id(5), 0 } };
     state.comps.push_back(comp);
 
-    auto asset = std::make_shared<AudioAsset>(*testing::floatMedium(source.assetId, 2000, 0.25f));
+    auto asset = std::make_shared<AudioAsset>(*testing::floatMedium(source.assetId, 2000, level));
     auto resources = std::make_shared<RecordingSessionResources>();
     // Keyed by the source id, which is how the take's source reaches its original audio.
     resources->audioOriginals[source.id] = asset;
@@ -83,6 +90,33 @@
     return retained;
 }
 
+// Follows the folded group from its lane over the take to the audio original, which must hold the
+// samples that `retained` keeps.
+void expectReachesItsAudio(const RecordingSessionState& choices, const RetainedRecording& retained)
+{
+    const std::string& groupId = retained.state.groups.front().id;
+    SCOPED_TRACE("take group " + groupId);
+    ASSERT_TRUE(choices.state.has_value());
+    ASSERT_NE(choices.resources, nullptr);
+    EXPECT_EQ(std::ranges::count(choices.state->groups, groupId, &RecordingGroup::id), 1);
+    EXPECT_GE(std::ranges::count(choices.state->comps, groupId, &RecordingComp::groupId), 1);
+    const auto& lanes = choices.state->lanes;
+    const auto lane = std::ranges::find(lanes, groupId, &RecordingLane::groupId);
+    ASSERT_TRUE(lane != lanes.end());
+    EXPECT_EQ(lane->destinationTrackId, retained.state.lanes.front().destinationTrackId);
+    const auto& takes = choices.state->takes;
+    const auto take = std::ranges::find(takes, lane->takeId, recordingTakeId);
+    ASSERT_TRUE(take != takes.end());
+    const auto* audioTake = std::get_if<RecordingAudioTake>(&*take);
+    ASSERT_NE(audioTake, nullptr);
+    const auto& originals = choices.resources->audioOriginals;
+    const auto original = originals.find(audioTake->audioSourceId);
+    ASSERT_TRUE(original != originals.end());
+    ASSERT_NE(original->second, nullptr);
+    const auto& kept = retained.resources->audioOriginals.begin()->second;
+    EXPECT_TRUE(original->second->floatSamples == kept->floatSamples);
+}
+
 TEST_F(WorkspaceTakeChoicesTest, FoldsDetachedTakeGroupsInWithoutChangingTheDocument)
 {
     Workspace workspace(true);
@@ -93,7 +127,7 @@
     Song song = workspace.documentSession.song();
     song.tracks.push_back(testing::plainTrack("take-track", 1));
     auto recordings = std::make_shared<RecordingSessionState>();
-    recordings->detached.push_back(detachedTakeGroup(song));
+    recordings->detached.push_back(detachedTakeGroup(song, "take-track", 0, 0.25f));
     // The session starts with the group only in `detached`; its `state` stays empty, as checked
     // below.
     workspace.documentSession.open(song, std::nullopt, false, recordings, nullptr);
@@ -108,13 +142,14 @@
     ASSERT_TRUE(choices->state.has_value());
     ASSERT_EQ(choices->state->groups.size(), 1u);
     EXPECT_EQ(choices->state->groups[0].id, uuid(4));
+    expectReachesItsAudio(*choices, document->detached.front());
     // The group moved from the detached list into the state.
     EXPECT_TRUE(choices->detached.empty());
     EXPECT_EQ(workspace.documentSession.recordingResources(), document);
     EXPECT_EQ(document->detached.size(), 1u);
     EXPECT_FALSE(document->state.has_value());
 
-    // Once the track is gone the group can no longer be chosen, and saying so changes nothing.
+    // Once the track changes kind the group can no longer be chosen, and saying so changes nothing.
     Song edited = workspace.documentSession.song();
     // The last track is the "take-track" pushed above; only its kind changes, so its id still
     // matches the group.
@@ -123,6 +158,8 @@
     // detached group.
     auto kept = std::make_shared<RecordingSessionState>(*document);
     workspace.documentSession.open(edited, std::nullopt, false, kept, nullptr);
+    const auto beforeRefusal = workspace.documentSession.recordingResources();
+    ASSERT_NE(beforeRefusal, nullptr);
     try
     {
         (void)workspace.collectTakeChoices();
@@ -132,6 +169,33 @@
     {
         EXPECT_STREQ(error.what(), "Restore the original recorded track before applying its retained takes.");
     }
+    EXPECT_EQ(workspace.documentSession.recordingResources(), beforeRefusal);
+    EXPECT_EQ(beforeRefusal->detached.size(), 1u);
+    EXPECT_FALSE(beforeRefusal->state.has_value());
+}
+
+TEST_F(WorkspaceTakeChoicesTest, FoldsTwoDetachedTakeGroupsInWithTheirOwnAudio)
+{
+    Workspace workspace(true);
+    Song song = workspace.documentSession.song();
+    song.tracks.push_back(testing::plainTrack("take-track", 1));
+    song.tracks.push_back(testing::plainTrack("second-track", 1));
+    auto recordings = std::make_shared<RecordingSessionState>();
+    // Different levels, so an original that ended up with the wrong group is noticed.
+    recordings->detached.push_back(detachedTakeGroup(song, "take-track", 0, 0.25f));
+    recordings->detached.push_back(detachedTakeGroup(song, "second-track", 10, 0.5f));
+    workspace.documentSession.open(song, std::nullopt, false, recordings, nullptr);
+    const auto document = workspace.documentSession.recordingResources();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->detached.size(), 2u);
+
+    const auto choices = workspace.collectTakeChoices();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_TRUE(choices->state.has_value());
+    EXPECT_EQ(choices->state->groups.size(), 2u);
+    EXPECT_TRUE(choices->detached.empty());
+    for (const RetainedRecording& retained : document->detached)
+        expectReachesItsAudio(*choices, retained);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
